Simplify how pictures are turned into bitmaps. Two places fill a bitmap row by row, one of them byte by byte, and each spells out the blue, green, red layout for itself. The plain BMP path also mixes raw header offsets, acceptance checks and pixel copying in one function, and the file mapping sits in nested conditions inside the general reading routine. That makes the header rules hard to check and the layout easy to break in one place. The same files must be accepted as today, with the same pixels and the same error texts.

The code has two ways to fill a `TBitmap`. `toBitmap` converts a `QImage` to `Format_RGB32` and then writes blue, green and red into `row[3 * x]` and the two bytes after it, pixel by pixel. `bitmapFromBmp` copies `3 * width` bytes per row with `std::memcpy`. Both allocate a bitmap, loop over `y`, ask for `ScanLine(y)` and return the result, so the same knowledge about the destination stands twice.

The BMP function has a second problem. Its first condition combines the size test, the "BM" signature and four header fields, written as calls such as `littleEndian(bytes, 28, 2)`. A reader has to know the BMP format to see that this one is the bit depth and that the call at 26 is the plane count. The remaining fields are read further down, a second condition checks them, and the copy loop follows directly.

`readPicture` adds a smaller awkwardness. It opens a file, maps it and tries the BMP path in three nested `if` statements, and the failure of any of them means the same thing: carry on with `QImageReader`. The comments there have to explain both the lifetime of the mapping and the fallback, although these belong to different steps.

For the duplicated loop, what the two sources have in common is a pointer to the top row and a distance from each row to the one below it. In a `QImage` that distance is `bytesPerLine()`. In a bottom-up BMP it is the negative of the padded row length, starting from the last stored row. One function, `bitmapFromRows`, that takes a top row and a signed stride therefore covers both without a flag for the direction.

To use that function, `toBitmap` needs its pixels in the destination's byte order. `QImage::Format_BGR888` is exactly that: three bytes per pixel in the order blue, green, red. Qt 6 has this format, and the file already depends on Qt 6 through `QByteArrayView`. The row padding of the `QImage` does not matter, because only `width * bytesPerPixel` bytes of each row are copied and the stride comes from the image itself.

I keep the conversion to `Format_RGB32` as a first step instead of going straight to `Format_BGR888`. For a picture with an alpha channel, a direct conversion probably multiplies alpha into the colours on some paths, while the conversion to RGB32 settles the colours as it does today. From RGB32 to BGR888 there is no alpha left to interpret, so the second step only drops the fourth byte and reorders the rest. A comment has to say this, or somebody will shorten the chain later.

The cost is one more temporary image of about three bytes per pixel while a picture loads through Qt's reader. I accept that, because it lives only during the call and replaces a hand-written inner loop. The alternative is a row callback that each source fills in its own way, but that would keep the per-pixel loop and the layout in `toBitmap`, which is the part I want to be rid of.

For the header, I put the seven fields into a small `BmpHeader` struct that `bmpHeader` fills. This function does only what must come before any field can be read: it checks that 54 bytes are present and that they start with "BM". The offsets then stand next to the field names, once each. Designated initialisers suit this well, and they are available because the render code already uses a defaulted `operator==`, which needs C++20.

`bitmapFromBmp` then decides by name whether the rows can be copied. The conditions keep their bounds: an info header of at least 40 bytes, one plane, 24 bits, no compression, and a width and height from 1 to 0x8000. A negative height still fails the test and goes to Qt's reader. I considered computing the layout inside `bmpHeader` as well, but that would mix reading and judging again.

The row length is now computed after the width has been checked, so the present comment about overflow before the check would be wrong. The 64-bit arithmetic is still needed, though. At the largest accepted size a row takes 98304 bytes, and 32768 such rows take 3221225472 bytes, which is more than an `int` holds. The comparison with `bytes.size()` must also stay strictly greater-than, so that a file ending exactly after its last row is still accepted.

Take a BMP of width 5 and height 2 with its pixels at offset 54. A row takes 15 bytes, padded to 16, so the file needs 86 bytes. The present loop copies row 0 from 54 + 16 * 1 = 70 and row 1 from 54. With the shared function the top row is at 70 and the stride is -16, so row 0 again comes from 70 and row 1 from 54, 15 bytes each. An 85-byte file is refused by both versions and goes to the reader.

On the other path, take an opaque red pixel, 0xFFFF0000 as a `QRgb`. Today the loop writes `qBlue` 0, `qGreen` 0 and `qRed` 255 into three consecutive bytes. The BGR888 image holds 0, 0, 255 for that pixel, and the row copy puts the same three bytes in the same place. If a conversion yields a null image, its width and height are 0, so the copy loop does not run and the result is an empty bitmap, as it is now.

The mapping moves into `readPlainBmp`, which returns nothing as soon as opening or mapping fails. The `QFile` now lives only in that function, so the mapping ends before `QImageReader` starts. This is safe because `bitmapFromBmp` returns a bitmap with its own copy of the pixels. `readPicture` is left with one question and the fallback, and the reader still supplies the text of the `std::runtime_error` that `setPicture` promises its callers.

Tests should pin down results and not the new structure. A bottom-up BMP of width 5 with different rows checks both the padding and the direction, and the same file cut by one byte checks the length bound. A top-down BMP should still load through Qt. A PNG with odd width checks the conversion path, and one with a half-transparent pixel should give the same colour as a plain conversion to RGB32. A missing file should still throw with the reader's message.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// Copies rows that hold their pixels as the bitmap does, blue, green and red. `topRow` is the
+// picture's top row and `stride` the bytes from a row to the one below it, negative where the
+// rows are stored bottom-up.
+TBitmap bitmapFromRows(const char *topRow, qint64 stride, int width, int height)
+{
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap.ScanLine(y), topRow + stride * y,
+                    std::size_t(width) * TBitmap::bytesPerPixel);
+    return bitmap;
+}
+
 TBitmap toBitmap(const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    TBitmap bitmap(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        std::uint8_t *row = bitmap.ScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(qBlue(source[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(source[x]));
-        }
-    }
-    return bitmap;
+    // RGB32 comes first because it settles what becomes of an alpha channel; the step to BGR888
+    // then only reorders bytes.
+    const QImage bgr = picture.convertToFormat(QImage::Format_RGB32)
+                           .convertToFormat(QImage::Format_BGR888);
+    return bitmapFromRows(reinterpret_cast<const char *>(bgr.constBits()), bgr.bytesPerLine(),
+                          bgr.width(), bgr.height());
 }
 
 // The caller must have checked that the bytes exist. Starting at the last, most significant byte,
@@ -41,46 +47,76 @@
     return value;
 }
 
+// The header fields that say whether a BMP's rows can be copied, and from where.
+struct BmpHeader
+{
+    qint64 pixelsAt;
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t planes;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+std::optional<BmpHeader> bmpHeader(QByteArrayView bytes)
+{
+    constexpr qsizetype headersEnd = 14 + 40;
+    // The size test comes first because the field reads after it reach up to byte 34.
+    if (bytes.size() < headersEnd || !bytes.startsWith("BM"))
+        return std::nullopt;
+    return BmpHeader{
+        .pixelsAt = littleEndian(bytes, 10, 4),
+        .infoSize = littleEndian(bytes, 14, 4),
+        .width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4)),
+        .height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4)),
+        .planes = littleEndian(bytes, 26, 2),
+        .bitsPerPixel = littleEndian(bytes, 28, 2),
+        .compression = littleEndian(bytes, 30, 4),
+    };
+}
+
 // An uncompressed 24-bit BMP holds its pixels as the bitmap does, blue, green and red, in rows
 // padded to 4 bytes and stored bottom-up: they are copied row by row, where decoding through
 // QImage would convert every pixel twice. Any other picture gives nothing.
 std::optional<TBitmap> bitmapFromBmp(QByteArrayView bytes)
 {
-    constexpr qsizetype headersEnd = 14 + 40;
-    // The size test comes first because the field reads after it reach up to byte 34.
-    if (bytes.size() < headersEnd || !bytes.startsWith("BM") || littleEndian(bytes, 14, 4) < 40 ||
-        littleEndian(bytes, 26, 2) != 1 || littleEndian(bytes, 28, 2) != 24 ||
-        littleEndian(bytes, 30, 4) != 0)
-        return std::nullopt;
-    const qint64 pixelsAt = littleEndian(bytes, 10, 4);
-    const int width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
-    const int height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
-    // Computed in 64 bits before the width is checked, so no header value can overflow it: a width
-    // of 5 takes 15 bytes, padded to 16.
-    const qint64 rowBytes = (3 * qint64(width) + 3) / 4 * 4;
+    const std::optional<BmpHeader> header = bmpHeader(bytes);
     // A negative height, which marks rows stored top-down, is refused here and left to Qt's
     // reader.
-    if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000 ||
-        pixelsAt + rowBytes * height > bytes.size())
-        return std::nullopt;
-    TBitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap.ScanLine(y), bytes.data() + pixelsAt + rowBytes * (height - 1 - y),
-                    std::size_t(3 * width));
-    return bitmap;
-}
-
-TBitmap readPicture(const QString &source)
+    if (!header || header->infoSize < 40 || header->planes != 1 || header->bitsPerPixel != 24 ||
+        header->compression != 0 || header->width <= 0 || header->height <= 0 ||
+        header->width > 0x8000 || header->height > 0x8000)
+        return std::nullopt;
+    // In 64 bits, as all rows together can take more bytes than an int holds. A width of 5 takes
+    // 15 bytes, padded to 16.
+    const qint64 rowBytes = (3 * qint64(header->width) + 3) / 4 * 4;
+    if (header->pixelsAt + rowBytes * header->height > bytes.size())
+        return std::nullopt;
+    const char *topRow = bytes.data() + header->pixelsAt + rowBytes * (header->height - 1);
+    return bitmapFromRows(topRow, -rowBytes, header->width, header->height);
+}
+
+// The picture at `source` if bitmapFromBmp takes it.
+std::optional<TBitmap> readPlainBmp(const QString &source)
 {
     // An uncompressed resource or a file maps without a copy.
     QFile file(source);
-    // The mapping ends with `file`, so the pixels must be copied out before returning. A file that
-    // cannot be opened or mapped falls through to the reader, whose error text goes into the
-    // exception.
-    if (file.open(QIODevice::ReadOnly))
-        if (const uchar *bytes = file.map(0, file.size()))
-            if (std::optional<TBitmap> bitmap = bitmapFromBmp({bytes, file.size()}))
-                return *std::move(bitmap);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const uchar *bytes = file.map(0, file.size());
+    if (!bytes)
+        return std::nullopt;
+    // The mapping ends with `file`; the returned bitmap holds its own copy of the pixels.
+    return bitmapFromBmp({bytes, file.size()});
+}
+
+TBitmap readPicture(const QString &source)
+{
+    // A file that cannot be opened or mapped falls through to the reader, whose error text goes
+    // into the exception.
+    if (std::optional<TBitmap> bitmap = readPlainBmp(source))
+        return *std::move(bitmap);
     QImageReader reader(source);
     const QImage picture = reader.read();
     if (picture.isNull())
